Saving a practice session loses work when two copy sessions overlap. The history is written back from the lines read earlier, so anything appended to the file in the meantime disappears, including a session that another terminal has just saved. Lines added at the end of the file since it was read should survive a save and stand before the new session, and two overlapping first sessions should share one header. If the file exists but cannot be read at that moment, the save should leave it alone and return the error text. The history feeds the character weights, so lost sessions distort later practice.

SaveSession builds the new file's text entirely from its `history` argument: the header if `history.lines` is empty, then those lines, then the formatted record. It then writes that text to the `.new` path and replaces the real file. Nothing in it looks at what the real file holds at that moment, so the result is only as current as the caller's copy. The copy session calls ReadHistory for its weights and later passes `history_.history` to SaveSession, so that copy is probably as old as the whole session.

Take a file with the header and one session line, t1. Two terminals both read those two lines. The first one finishes and saves t2, so the file holds the header, t1 and t2. The second one then saves t3 from its own two lines, and today the file ends up as header, t1, t3. The session t2 is gone without any error, because the replacement itself succeeded. With the new lines the second save finds t2 after the two lines it already knows and writes header, t1, t2, t3.

The first session of all has a similar problem. If both terminals start without a file, both hold an empty `history.lines`. Today the second save writes a header and its own record over the first one's file. If I only added the missing lines and still tested `history.lines.empty()`, the result would have two headers, since the lines found on disk already begin with one. The header test therefore has to look at the combined lines, which gives header, t1, t2.

The simplest alternative is to ignore `history.lines` and write back whatever the file holds now. I don't want that, because SaveSession promises to keep every line of `history`, and a file that has been cut short in the meantime would then silently win over the good copy in memory. Appending directly to the real file would avoid the stale copy as well, but it gives up the protection of writing a second file first. So I keep the caller's lines as the base and add only what can be recognised as new.

Recognising it is a prefix comparison. If the file now begins with all the lines in `history`, the rest was added since. `std::mismatch` with both end iterators does this in one pass and also handles a file that is now shorter, because it stops before reaching the end of `before`. If an earlier line has been changed, there is no reliable way to tell new lines from altered ones, so the helper returns nothing and the save writes the caller's lines, as it does today. The lines are held without their line ends, so a last line that gains a newline when another run rewrites the file still compares equal.

Reading the file again brings in its state as well. A missing file gives no lines, so the first save still works from `history` alone, and a file deleted during the session is written again as it is now. An unreadable file is different: it may hold sessions that I cannot carry over, and HistoryState already says that such a file must not be rewritten. Returning `problem` there, before anything is created, fits the existing contract of an error text with the old file untouched. A caller can notice this, because such a save could succeed today if only reading was refused.

This does not make saving atomic between two programs. Two saves that overlap within the short span between the second read and Replace can still overwrite each other, and both use the same `.new` name. Closing that gap needs a lock, which Disk does not offer. The exposed time shrinks from a whole session to one read and one write, which covers the realistic case.

Tests should read one history, save two different records with it and expect both in order. The same should be done from a missing file, with exactly one header expected. A third case should change an earlier line between the read and the save and expect the caller's lines plus the record. A disk that refuses OpenRead should yield the error text and leave the file's bytes alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps the practice history as a text file with one session per line. ReadHistory loads the file
  * and parses it into sessions, keeping the lines themselves as well; SaveSession writes those
- * lines back with the new session at the end, so comments and damaged lines survive. FormatSession
- * and ParseSession must agree on the line format. Disk errors arrive as BasicError and leave here
- * as a state or a text.
+ * lines back with the new session at the end, so comments and damaged lines survive. Between the
+ * two, another run of the program may add sessions to the file; SaveSession looks for them and
+ * keeps them too. FormatSession and ParseSession must agree on the line format. Disk errors arrive
+ * as BasicError and leave here as a state or a text.
  */
 #include "copy/history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,20 @@
 bool IsCommentOrBlank(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first == std::string_view::npos || line[first] == '#';
+}
+
+// The lines that stand in `now` after those of `before`. Gives none unless `now` begins with all
+// the lines of `before`: in a file that was changed in another way, new lines cannot be told from
+// altered ones.
+std::vector<std::string> LinesAddedSince(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& now) {
+  // With both ends given, a `now` that is shorter than `before` stops the comparison early.
+  const auto [known, added] =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (known != before.end()) {
+    return {};
+  }
+  return std::vector<std::string>(added, now.end());
 }
 
 std::string ReadAll(InFile& in) {
@@ -229,16 +245,29 @@
 }
 
 // Writes the whole history anew to a second file and gives it the real name only after it is
-// closed, so a failure while writing leaves the old file in place. Returns nothing on success and
-// the error text on failure.
+// closed, so a failure while writing leaves the old file in place. `history` may be as old as the
+// session, so the file is read again first and the lines added to its end since then are kept.
+// Returns nothing on success and the error text on failure.
 std::optional<std::string> SaveSession(Disk& disk, const std::string& path, const History& history,
                                        const SessionRecord& record) {
+  const HistoryRead now = ReadHistory(disk, path);
+  // The file may hold sessions that `history` lacks; while they cannot be read, replacing the file
+  // could lose them.
+  if (now.state == HistoryState::kUnreadable) {
+    return now.problem;
+  }
+  // A missing file has no lines to add, so `history` alone is written then.
+  std::vector<std::string> lines = history.lines;
+  const std::vector<std::string> added = LinesAddedSince(history.lines, now.history.lines);
+  lines.insert(lines.end(), added.begin(), added.end());
+
   std::string text;
-  // A new or empty history gets the header line first; one with lines keeps what it has.
-  if (history.lines.empty()) {
+  // A new or empty history gets the header line first; one with lines keeps what it has. The added
+  // lines count as well, so two first sessions at the same time do not give two headers.
+  if (lines.empty()) {
     text = std::string(kHistoryHeader) + "\n";
   }
-  for (const std::string& line : history.lines) {
+  for (const std::string& line : lines) {
     text += line + "\n";
   }
   text += FormatSession(record) + "\n";
